The picture-save fuzz target always plays the same complete editing session before Q, and that session includes importing a sprite from the fuzzed KRO.DAT. If the import stops the program, the input never reaches the save, which is what this target is for. Let the input also decide how far the session goes before Q, from the opening key alone up to the complete session. The input layout must stay as it is, and record bytes below 40 must play the same session as today. Higher record bytes may play shorter sessions. Update the description of the input accordingly.

The target builds one script for every input. It sends `key !` and `key r`, moves the mouse and sends `key 1`, moves it again and sends `key 3`, presses and releases the left button, imports a sprite with `key l`, and finally sends `key q`. The only part that varies is the record number typed for the import. The fuzzer can therefore change the files and the failing disk operation, but it cannot change when the save happens.

That matters because the import always comes before the save and reads a KRO.DAT made of fuzzed bytes. Many such files are probably too short or inconsistent for the requested record, and in this program a short `DosBlockRead` is a run-time error stop. If the import ends the program that way, `key q` is never played and the run says nothing about a successful save. Even when the import works, its disk operations come before those of the save, so a given fault number always has to count past them.

The record byte has room for the choice. `data[0] % 40` uses only the remainder and discards the quotient, which runs from 0 to 6. If the quotient says how many steps to leave out, the header stays at `HeadBytes` equal to 4, and KRO.DAT and the picture start where they start now. A fifth header byte would be more direct, but it would shift the contents of every saved input by one byte, so I prefer the spare part of the byte that is already there.

I leave steps out from the end and do not switch each one on or off independently. Every shorter session is then a prefix of today's session followed by Q, so it puts the editor in no state that the present script does not already pass through before Q. Free combinations could import without the earlier mouse and key steps, for example, and I would first have to check what the editor expects there. Press and release stay together in one step, because Q with the button still held is a different situation and could leave the editor waiting for a release that the script never plays.

This gives five fixed steps plus the import, six in all. The number left out is the quotient modulo 6, so it lies between 0 and 5 and `key !` is always played. Quotient 6, from record bytes 240 to 255, wraps round to 0 and plays the complete session. The import goes last, so leaving out just one step already takes the fuzzed KRO.DAT out of the way of the save.

Take record byte 7: the record is 7 and the quotient is 0, so the script text is the same as now, character for character, ending in `type 7`, `key enter` and `key q`. Record byte 47 also gives record 7 and today plays exactly that script. With the change its quotient is 1, so the session goes from `release left` straight to `key q`, and the record is not used. Record byte 207 has quotient 5 and plays only `key !` and `key q`.

A saved input whose record byte lies between 40 and 239 will replay a shorter session than before. An input kept to reproduce an import failure may therefore need its record byte replaced by the remainder modulo 40, which restores the full session with the same record. The comment at the top has to explain both uses of the byte, since anyone writing an input by hand depends on it.

The conditions the target states at the top fit the shorter sessions as they stand: a failed save leaves the old picture, and a successful one leaves a whole block of the picture's size. The editor's state has no field recording whether anything changed, so Q probably writes the file even after `key !` alone. I do not add a demand that such a session keeps the pixels, because what `key !` does to the picture would have to be checked first. Seeds worth having are one record byte for each quotient from 0 to 6, each with a valid picture and fault byte 0.

@@ -1,11 +1,14 @@
-// DABBLER on a picture file: the input's picture loaded from "PIC.DAT", edited, a sprite
-// imported from the input's "KRO.DAT" (record chosen by the input), and saved on Q through
+// DABBLER on a picture file: the input's picture loaded from "PIC.DAT", taken through as
+// many steps of an editing session as the input asks for (the last one imports a sprite,
+// record chosen by the input, from the input's "KRO.DAT"), and saved on Q through
 // the whole-file write, while a chosen disk operation may fail. A save that fails leaves
 // the old picture byte for byte and nothing beside it; one that succeeds leaves a whole
 // block of the picture's size; a picture the editor refuses is left alone.
 //
 // Input: record byte, fault byte, two bytes of KRO.DAT's length (low first), KRO.DAT,
-// then the picture file.
+// then the picture file. The record byte modulo 40 is the record; divided by 40 it is the
+// number of steps left out at the end of the session (0 to 5; 6 leaves out none), so a
+// byte below 40 plays the whole session.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,12 +25,34 @@
 constexpr size_t MaxInputBytes = 200000;  // the largest picture the editor holds is 36 KB
 constexpr int FaultRange = 24;            // beyond the disk operations of one load and save
 constexpr const char* Picture = "PIC.DAT";
+constexpr int Records = 40;  // the records an input can ask for: 0 to 39
+
+// The steps of the session that are the same for every input, in the order played. The
+// import comes after them: a KRO.DAT that stops the program there keeps it from the save.
+constexpr const char* FixedSteps[] = {
+    "key !\n",
+    "key r\n",
+    "mouse 30 20\nkey 1\n",
+    "mouse 200 150\nkey 3\n",
+    "press left\nrelease left\n",
+};
+constexpr int FixedStepCount = int(sizeof FixedSteps / sizeof FixedSteps[0]);
+constexpr int StepCount = FixedStepCount + 1;  // with the import
+
+// The script of the first `steps` steps of the session, then Q.
+std::string SessionScript(int steps, int record) {
+  std::string script;
+  for (int i = 0; i < steps && i < FixedStepCount; ++i) script += FixedSteps[i];
+  if (steps == StepCount) script += "key l\ntype " + std::to_string(record) + "\nkey enter\n";
+  return script + "key q\n";
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < HeadBytes || size > MaxInputBytes) return 0;
-  const int record = data[0] % 40;
+  const int record = data[0] % Records;
+  const int steps = StepCount - data[0] / Records % StepCount;  // 1 to StepCount
   const int fault = data[1] % FaultRange;
   size_t spriteBytes = size_t(data[2]) | size_t(data[3]) << 8;
   if (spriteBytes > size - HeadBytes) spriteBytes = size - HeadBytes;
@@ -37,10 +62,7 @@
   const std::string previous = fuzzdir::Enter("picture-save");
   fuzzdir::WriteFile("KRO.DAT", sprites, spriteBytes);
   fuzzdir::WriteFile(Picture, picture.data(), picture.size());
-  const std::string script =
-      "key !\nkey r\nmouse 30 20\nkey 1\nmouse 200 150\nkey 3\npress left\nrelease left\n"
-      "key l\ntype " +
-      std::to_string(record) + "\nkey enter\nkey q\n";
+  const std::string script = SessionScript(steps, record);
   fuzzdir::WriteFile("edit.txt", reinterpret_cast<const uint8_t*>(script.data()), script.size());
 
   const char* argv[] = {"dabbler", Picture, nullptr};
